The `wages` and `queries` slots of `TestWageWindows` each drive several windows in one go, so a failure in an early window hides the checks of those after it. Their data is also too thin. Only one team has a booked run, and one returned product and one cost row exist, so a window that ignored its team, product or period would still pass. Give these windows test slots of their own, replacing `wages` and `queries`. Add rows that must stay out of the results, a second entry in the accumulation, line, bar code and returns windows, and checks of stored wages. Keep the existing checks.

The two slots I want to rework each carry several windows. `wages()` runs the accumulation window `Tsumgz` and then goes straight on to the wage sheet `Tscrygz`. `queries()` goes through `Tscylhz`, `Tscpf_cx`, `Tcpcx_txm` and `Tcphj_cx` in sequence. A failed `QCOMPARE` in a Qt test slot returns from that slot, so a wrong count in the first query window means that the bar code and returns checks never run.

The second weakness is the data. Each of the two slots books a single run of 2000 kg for team `01`. `queries()` inserts one `cphj` row, and `wages()` inserts one `sccbk` row. With only one candidate row, a filter cannot be seen to work. The accumulation gives 24 for team `01`, but it would give the same 24 if it added up every team's tonnes.

I therefore split the slots by window: `wageAccumulation`, `wageSheet`, `materialSummary`, `productionLines`, `barCodeScan` and `returnedProducts`. The fixture's `init()` probably resets the database before each slot, as Qt Test calls a slot of that name before every test function, so each window starts from a known state. The names `wages` and `queries` disappear, and anyone who runs a single slot by name on the command line has to use the new names.

The alternative is to keep the long slots and only add rows to them. That would make the shared data harder to follow, because a row meant to distract one query would also reach the windows driven later. It would also leave the masking of later failures as it is. A data-driven slot does not fit either, since the windows differ in their fields and in the order in which they are filled.

The split needs the run setup in several places, and today it is already written out twice in identical form. I move it into `bookRun(team, kilograms)`, which draws formula `1401` and bags the whole quantity as `p401`. It returns the `RunBooking`, because the scan test needs the bar codes. The previous team is always the other of `01` and `02`, so for team `01` the run head matches today's exactly.

For the accumulation, I book 1000 kg for team `02` next to team `01`'s 2000 kg. The expected wage stays 24, because 2 t are paid at 10 + 2 a tonne. An accumulation that ignored the team would now give 36 and fail, where today's data lets it pass. After the check that a closed dialog hands back nothing, I book another 1000 kg for team `01` and accumulate again. This time 36 is the right answer, 3 t at 12, so the test also shows that the window can be used again after it was closed without a result.

For the sheet, the cost row of 2000 stays and two more join it: 700 for team `02` on the same date, and 600 for team `01` dated 2026-11-30. The period entered in the window runs from 2026-12-01 to 2026-12-31, so both workers must still get 1000. If the other team's row slipped in, the share would be 1350, and with the November row it would be 1300. I check the share in the second line as well as the first.

The sheet test currently reads back only `sjgz` of worker `10001` from the database. I add the stored `jsbt`, `ysgz` and `fk`, which follow from the amounts typed and from the cells that already show 1100 and 1050. I then type a fine of 30 for the second worker. His paid wage becomes 970 in the cell and in `scgzmx`, while the first worker keeps 1050. The line of `10003`, who belongs to team `02`, must keep its zeros.

The refused text `abc` is checked today through the message and the cell, which goes back to 0. I add that the stored `qt` is 0 and that `sjgz` is still 1050, so a refusal that reached the database would be noticed. I place the second worker's fine before this refusal, so that the refusal stays the last typing before the reports are printed. The pay report then has to contain his row with 1000.00, 30.00 and 970.00, in the same format that the first worker's row already pins down.

For `Tscpf_cx`, the existing steps become a local lambda, because I need them twice. The first query still expects one line and `2`, now with a line of team `02` present in the same period. After another 1000 kg run of team `01`, the same steps must give two lines and `3`. The focus check on the start field stays inside the lambda, so it applies to both queries.

For the scan window, I book two runs and scan their codes one after the other. The existing checks already show that the scan field is empty after the first code, and its purpose there is to take the next one. The second scan makes sure that this works: the shown code changes to the second line's code and `scsl` changes from 2000 to 1000. I make no claim about what the window shows while the second code is being typed, because the present checks do not settle it.

For the returns window, I add a `p401` return of 3000 kg on 2026-11-30 and a `p402` return of 500 kg inside the period. Asking for `P401` from 2026-12-01 must still give one row and a total of `1`. With today's single row, a query that skipped the date or the product would pass unnoticed. Starting the period on 2026-11-01 must then give two rows and `4`, which shows that the November row is reachable and was left out because of its date. The printed list must not mention `p402`.

I keep a booked run in the sheet and returns slots, although their expected figures come from other tables. Today both windows are tested with that run in place, and the lookup of the typed product code may depend on it, which would still have to be checked before dropping it. The material summary keeps a single run, because a second team could legitimately change its count of three, depending on how that window groups its rows.

The remaining risk is in booking several runs on one day. `ProductionRuns` is documented to add to shift consumption rows that already exist and to give unique bar codes, so repeated bookings are ordinary use. All the runs pass 0 as the first serial number, as today's single run does. The expected wages and tonnages are whole numbers, so rounding does not come into these comparisons.

@@ -40,6 +40,28 @@
         for (const char *c : {"scgz", "jsbt", "gwbt", "wsf", "fsbt", "jgf", "qtys", "ysgz", "fk", "qt", "sjgz", "dbf"})
             f.emplace_back(QString::fromLatin1(c), 0.0);
         s().insert(QStringLiteral("scgzmx"), f);
+    }
+    // Books a finished run of 2026-12-10: the team draws formula 1401 and bags all of it as p401.
+    // The booking carries the bar code of its one production line.
+    RunBooking bookRun(const QString &team, double kilograms)
+    {
+        ProductionRuns runs(s(), m_app.clock);
+        const QString previous = team == QStringLiteral("01") ? QStringLiteral("02") : QStringLiteral("01");
+        ProductionRun run = runs.draw(RunHead{team, previous, QStringLiteral("1401"), QStringLiteral("猪全价料"),
+                                              QStringLiteral("2026-12-10"), kilograms, 0},
+                                      0);
+        return runs.confirm(run, {{QStringLiteral("p401"), QStringLiteral("40"), QStringLiteral("猪全价料40"), kilograms}});
+    }
+    // Adds one product return to team 01, priced at 2000 a tonne.
+    void returned(const char *code, const char *name, double kilograms, const char *date)
+    {
+        s().insert(QStringLiteral("cphj"), {{"cpdm1", code}, {"cpmc1", name}, {"cpgg1", "40"}, {"hjsl", kilograms},
+                                            {"cpjg", 2000.0}, {"cpje", 2000.0 * kilograms / 1000}, {"hjrq", date}, {"rymc", "换包"}, {"bzdm", "01"}});
+    }
+    // What the database holds in one amount column of a worker's wage line.
+    double storedWage(const QString &code, const QString &column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM {scgzmx} WHERE rydm = ?").arg(column), Values{code}).toDouble();
     }
     // Types into a cell as a clerk would: the editor opened, text, Enter.
     static void typeCell(EditTable *t, int row, const QString &field, const QString &text)
@@ -148,17 +170,15 @@
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {sccsk}")).toInt(), 1);
     }
 
-    // The cost input's wages come from the accumulation; the sheet shares
-    // them and keeps every line's wages equal to their definitions.
-    void wages()
+    // The cost input's wages come from the accumulation: the tonnes of the
+    // chosen team alone, paid by the standard.
+    void wageAccumulation()
     {
         // Blank size, class and kind fields; the standard pays gzbz 10 plus qtbz 2.
         s().insert(QStringLiteral("sccsk"), {{"cpbz", "1"}, {"cpgg", " "}, {"klbz", " "}, {"bz_1", " "}, {"gzbz", 10.0}, {"qtbz", 2.0}});
-        ProductionRuns runs(s(), m_app.clock);
-        ProductionRun run = runs.draw(RunHead{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("1401"),
-                                              QStringLiteral("猪全价料"), QStringLiteral("2026-12-10"), 2000, 0},
-                                      0);
-        runs.confirm(run, {{QStringLiteral("p401"), QStringLiteral("40"), QStringLiteral("猪全价料40"), 2000}});
+        bookRun(QStringLiteral("01"), 2000);
+        // Team 02's tonne of the same day must not reach team 01's wage.
+        bookRun(QStringLiteral("02"), 1000);
 
         Tsumgz sum(m_app.ctx, nullptr);
         // Made non-modal so accumulate's own event loop can run the single-shot that presses Enter
@@ -182,12 +202,32 @@
         // Closing the dialog gives an empty optional, not a zero wage.
         QVERIFY(!sum.accumulate(QStringLiteral("01"), QDate(2026, 12, 10)));
 
+        // Opened again after a further run of the team: 3 t at 10 + 2 a tonne.
+        bookRun(QStringLiteral("01"), 1000);
+        QTimer::singleShot(0, &sum, [&] {
+            pressEnter(sum.teamList());
+            pressEnter(sum.startField());
+            pressEnter(sum.endField());
+        });
+        const std::optional<double> both = sum.accumulate(QStringLiteral("01"), QDate(2026, 12, 10));
+        QVERIFY(both);
+        QCOMPARE(*both, 36.0);
+    }
+
+    // The sheet shares a team's stored wages among its workers and keeps
+    // every line's wages equal to their definitions.
+    void wageSheet()
+    {
+        bookRun(QStringLiteral("01"), 2000);
         wageLine("10001", "01");
         wageLine("10002", "01");
         wageLine("10003", "02");
         // Team 01's cost row holds scgz 2000 for the period, which the sheet shares among team
         // 01's lines.
         s().insert(QStringLiteral("sccbk"), {{"bzdm", "01"}, {"scgz", 2000.0}, {"rq_1", "2026-12-10"}});
+        // Another team's wages and those of the month before stay out of that share.
+        s().insert(QStringLiteral("sccbk"), {{"bzdm", "02"}, {"scgz", 700.0}, {"rq_1", "2026-12-10"}});
+        s().insert(QStringLiteral("sccbk"), {{"bzdm", "01"}, {"scgz", 600.0}, {"rq_1", "2026-11-30"}});
         Tscrygz w(m_app.ctx, nullptr);
         show(w);
         typeAndEnter(w.teamField(), QStringLiteral("01"));
@@ -200,6 +240,8 @@
         // Only team 01's two workers appear, and each gets 2000 / 2 = 1000.
         QCOMPARE(t->rowCount(), 2);
         QCOMPARE(t->item(0, t->columnOf(QStringLiteral("scgz")))->text(), QStringLiteral("1000"));
+        // With team 02's cost row it would be 1350, with November's 1300.
+        QCOMPARE(t->item(1, t->columnOf(QStringLiteral("scgz")))->text(), QStringLiteral("1000"));
         typeCell(t, 0, QStringLiteral("jsbt"), QStringLiteral("100"));
         // Committing a cell moves the cursor to the next column.
         QCOMPARE(t->currentColumn(), t->columnOf(QStringLiteral("gwbt")));
@@ -212,10 +254,25 @@
         // sjgz 1050 = ysgz 1100 − fk 50; the sheet stores it at once, as the next check reads.
         QCOMPARE(t->item(0, t->columnOf(QStringLiteral("sjgz")))->text(), QStringLiteral("1050"));
         QCOMPARE(value(QStringLiteral("SELECT sjgz FROM {scgzmx} WHERE rydm = '10001'")).toDouble(), 1050.0);
+        QCOMPARE(storedWage(QStringLiteral("10001"), QStringLiteral("jsbt")), 100.0);
+        QCOMPARE(storedWage(QStringLiteral("10001"), QStringLiteral("ysgz")), 1100.0);
+        QCOMPARE(storedWage(QStringLiteral("10001"), QStringLiteral("fk")), 50.0);
+        // The second worker's fine touches his line alone: 1000 − 30.
+        typeCell(t, 1, QStringLiteral("fk"), QStringLiteral("30"));
+        QCOMPARE(t->item(1, t->columnOf(QStringLiteral("sjgz")))->text(), QStringLiteral("970"));
+        QCOMPARE(storedWage(QStringLiteral("10002"), QStringLiteral("sjgz")), 970.0);
+        QCOMPARE(storedWage(QStringLiteral("10002"), QStringLiteral("jsbt")), 0.0);
+        QCOMPARE(storedWage(QStringLiteral("10001"), QStringLiteral("sjgz")), 1050.0);
+        // Team 02's worker is not on this sheet, so his line keeps its zeros.
+        QCOMPARE(storedWage(QStringLiteral("10003"), QStringLiteral("scgz")), 0.0);
+        QCOMPARE(storedWage(QStringLiteral("10003"), QStringLiteral("sjgz")), 0.0);
         // Text that is not a number is refused with a message and the cell goes back to 0.
         typeCell(t, 0, QStringLiteral("qt"), QStringLiteral("abc"));
         QCOMPARE(m_app.prompter.last(), QStringLiteral("请输入正确的数字！"));
         QCOMPARE(t->item(0, t->columnOf(QStringLiteral("qt")))->text(), QStringLiteral("0"));
+        // The stored line is as it was before the refusal.
+        QCOMPARE(storedWage(QStringLiteral("10001"), QStringLiteral("qt")), 0.0);
+        QCOMPARE(storedWage(QStringLiteral("10001"), QStringLiteral("sjgz")), 1050.0);
         screenshot(&w, QStringLiteral("tscrygz"));
 
         QStringList printed;
@@ -226,15 +283,13 @@
         QVERIFY(printed[0].contains(QStringLiteral("测试饲料有限公司生产工人工资总表")));
         // Pay rows print code, name, receivable wage, fine and paid wage with two decimals.
         QVERIFY(printed[1].contains(QStringLiteral("row: 10001 | 10001 | 1100.00 | 50.00 | 1050.00 |")));
-    }
-
-    void queries()
-    {
-        ProductionRuns runs(s(), m_app.clock);
-        ProductionRun run = runs.draw(RunHead{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("1401"),
-                                              QStringLiteral("猪全价料"), QStringLiteral("2026-12-10"), 2000, 0},
-                                      0);
-        const RunBooking b = runs.confirm(run, {{QStringLiteral("p401"), QStringLiteral("40"), QStringLiteral("猪全价料40"), 2000}});
+        QVERIFY(printed[1].contains(QStringLiteral("row: 10002 | 10002 | 1000.00 | 30.00 | 970.00 |")));
+    }
+
+    // The raw materials used in a period.
+    void materialSummary()
+    {
+        bookRun(QStringLiteral("01"), 2000);
 
         Tscylhz sum(m_app.ctx, nullptr);
         show(sum);
@@ -248,19 +303,43 @@
         // Start stays disabled until both dates are confirmed with Enter, which moves focus to it.
         QCOMPARE(sum.grid()->rowCount(), 3);
         screenshot(&sum, QStringLiteral("tscylhz"));
+    }
+
+    // The workshop's production lines, asked for by team.
+    void productionLines()
+    {
+        bookRun(QStringLiteral("01"), 2000);
+        // Team 02's line of the same day must not be listed for team 01.
+        bookRun(QStringLiteral("02"), 1000);
 
         Tscpf_cx w(m_app.ctx, nullptr);
         show(w);
-        w.findChild<QPushButton *>(QStringLiteral("byTeam"))->click();
-        choose(w.choiceList(), QStringLiteral("01"));
-        QVERIFY(w.startField()->hasFocus());
-        w.startField()->setDate(QDate(2026, 12, 10));
-        pressEnter(w.startField());
-        pressEnter(w.endField());
+        const auto askTeam = [&] {
+            w.findChild<QPushButton *>(QStringLiteral("byTeam"))->click();
+            choose(w.choiceList(), QStringLiteral("01"));
+            QVERIFY(w.startField()->hasFocus());
+            w.startField()->setDate(QDate(2026, 12, 10));
+            pressEnter(w.startField());
+            pressEnter(w.endField());
+        };
+        askTeam();
         QCOMPARE(w.grid()->rowCount(), 1);
         // The run's 2000 kg shows as 2.
         QCOMPARE(w.productionField()->text(), QStringLiteral("2"));
         screenshot(&w, QStringLiteral("tscpf_cx"));
+        // A further run of the team is a line of its own, and its 1000 kg join the total.
+        bookRun(QStringLiteral("01"), 1000);
+        askTeam();
+        QCOMPARE(w.grid()->rowCount(), 2);
+        QCOMPARE(w.productionField()->text(), QStringLiteral("3"));
+    }
+
+    // Production lines found by their bar codes, one scan after another.
+    void barCodeScan()
+    {
+        const RunBooking b = bookRun(QStringLiteral("01"), 2000);
+        const RunBooking next = bookRun(QStringLiteral("01"), 1000);
+        QVERIFY(next.barCodes[0] != b.barCodes[0]);
 
         Tcpcx_txm scan(m_app.ctx, nullptr);
         show(scan);
@@ -278,17 +357,34 @@
         QCOMPARE(scan.field("scsl")->text(), QStringLiteral("2000"));
         QVERIFY(scan.scanField()->text().isEmpty());
         screenshot(&scan, QStringLiteral("tcpcx_txm"));
-
-        s().insert(QStringLiteral("cphj"), {{"cpdm1", "p401"}, {"cpmc1", "猪全价料40"}, {"cpgg1", "40"}, {"hjsl", 1000.0},
-                                            {"cpjg", 2000.0}, {"cpje", 2000.0}, {"hjrq", "2026-12-02"}, {"rymc", "换包"}, {"bzdm", "01"}});
+        // The next code goes into the emptied field and replaces the line shown.
+        QTest::keyClicks(scan.scanField(), next.barCodes[0]);
+        QTest::keyClick(scan.scanField(), Qt::Key_Return);
+        QCOMPARE(scan.shownCode()->text(), next.barCodes[0]);
+        QCOMPARE(scan.field("scsl")->text(), QStringLiteral("1000"));
+        QVERIFY(scan.scanField()->text().isEmpty());
+    }
+
+    // Products sent back, asked for by product and period.
+    void returnedProducts()
+    {
+        bookRun(QStringLiteral("01"), 2000);
+        returned("p401", "猪全价料40", 1000.0, "2026-12-02");
+        // The same product before the period, and another product within it.
+        returned("p401", "猪全价料40", 3000.0, "2026-11-30");
+        returned("p402", "鸡全价料40", 500.0, "2026-12-02");
+
         Tcphj_cx r(m_app.ctx, nullptr);
         show(r);
-        r.findChild<QPushButton *>(QStringLiteral("byProduct"))->click();
-        // The upper-case code finds the lower-case p401 row.
-        typeAndEnter(r.codeField(), QStringLiteral("P401"));
-        QVERIFY(r.startField()->hasFocus());
-        typeAndEnter(r.startField(), QStringLiteral("2026-12-01"));
-        typeAndEnter(r.endField(), QStringLiteral("2026-12-31"));
+        const auto askProduct = [&](const QString &start) {
+            r.findChild<QPushButton *>(QStringLiteral("byProduct"))->click();
+            // The upper-case code finds the lower-case p401 rows.
+            typeAndEnter(r.codeField(), QStringLiteral("P401"));
+            QVERIFY(r.startField()->hasFocus());
+            typeAndEnter(r.startField(), start);
+            typeAndEnter(r.endField(), QStringLiteral("2026-12-31"));
+        };
+        askProduct(QStringLiteral("2026-12-01"));
         QCOMPARE(r.grid()->rowCount(), 1);
         // hjsl 1000 shows as 1 in the total, as 2000 showed as 2 above.
         QCOMPARE(r.totalField()->text(), QStringLiteral("1"));
@@ -296,7 +392,12 @@
         m_app.ctx.preview = [&](QWidget *, const ReportDocument &d) { printed << d.toText(); };
         r.printButton()->click();
         QVERIFY(printed.value(0).contains(QStringLiteral("测试饲料有限公司产品回机名细表：")));
+        QVERIFY(!printed.value(0).contains(QStringLiteral("p402")));
         screenshot(&r, QStringLiteral("tcphj_cx"));
+        // A period that starts in November takes in the earlier return: 1000 + 3000 kg.
+        askProduct(QStringLiteral("2026-11-01"));
+        QCOMPARE(r.grid()->rowCount(), 2);
+        QCOMPARE(r.totalField()->text(), QStringLiteral("4"));
     }
 };
 
